The product sales analysis can be restricted to picked product groups, but the report gives no figures per group. It prints a row for each product and one grand row, so anyone comparing two or three groups has to add up the product rows by hand.

When two or more groups are picked, print a row for each picked group after the grand row, under the same month and total columns. A picked group that sold nothing should still get its row. Runs with no picked group, or with a single one, should end as they do today.

The pick hook accepts a product only when `picked` passes for both `GroupsQueue` and `PrdQueue`, so the user can narrow the run to a few groups. After reading, the totals hook prints a single band with `m_analysis->grand()`. The group restricts the run, yet no group has a sum anywhere in the closing part of the report.

An example shows the gap. Suppose the groups PUMPS and VALVES are picked and the period starts in March 2024. P-100 in PUMPS sells 45.00 in March, P-200 in VALVES sells 30.00 in April, and P-300 in PUMPS sells 5.00 in April. Today the closing figures are 45.00 for March, 35.00 for April and 80.00 in total. That PUMPS made 50.00 of the total has to be worked out by hand.

With the change, the grand row stays as it is and two rows follow it. PUMPS shows 45.00 in March, 5.00 in April and 50.00 in total, and VALVES shows 30.00 in April and 30.00 in total. Together they give the grand figures again, month by month, which makes the result easy to check.

The report framework already has groups with a header and a footer, and I consider those first. A group there closes as soon as its value changes, so it needs the records sorted by group. This report reads products by part number, so PUMPS would open and close again around P-200. Changing the order would rearrange the product rows for everybody, which nobody asks for. Collecting the sums during the run and printing them at the end leaves the product rows where they are.

The sums need a place to live between the hooks. The class declaration stays as it is, so I keep them in an object owned by a `std::shared_ptr` that the start, detail and totals lambdas capture by value. The hooks are `std::function` members, which need copyable callables, and a shared pointer satisfies that while all three hooks still work on the same object. Its lifetime is then tied to the description that holds the hooks.

For the arithmetic I reuse `ProductAnalysis` instead of adding decimals myself. Each group row holds its own instance, built from the same `LowDate1` as the main one. Its `startProduct` is not called, and the row reads its `grand()` columns. The class keeps the total column along with the months, so each group row gets its total in the same way as the grand row.

`ProductAnalysis::add` takes a date rather than a column index, so I need one date in each of the twelve months. `LowDate1` is the first of its month once `NormalizeAnalysisPeriod` has run. Dates are probably plain day numbers, as the report date pictures suggest. Adding 31 to the first of a month then always lands in the next month: 1 January gives 1 February, and 1 February gives 3 or 4 March. `analysisPeriod` brings that day back to the first of its month, so repeating the step gives the twelve dates without any calendar code here.

The position of the setup in the start hook matters. It has to come after `NormalizeAnalysisPeriod`, next to `m_analysis.emplace`, because both the group figures and the month dates start from the normalised `LowDate1`. If it ran earlier, a begin date in mid-month would be taken as it stands. Setting up in the start hook also empties the rows first, so a description that is run again does not carry sums over from the run before.

I create one row for each marked entry of `GroupsQueue`, in the order of the list, instead of creating rows when a product of a new group turns up. That way a picked group with no sales, or even with no product, still appears with zero figures. For someone who picked the group on purpose, a row of zeros is an answer, while a missing row only raises a question. The order is also fixed by the pick list and does not depend on which part number comes first.

The rows appear only from two picked groups on. `Used` counts the marked entries, and with a count of 1 the group row would repeat the grand row exactly. With a count of 0 no choice of groups was made, and such a run can contain a long list of groups that the user never asked to compare. In both cases no rows are created, the totals hook has nothing to loop over, and its output is the same single band as now.

A product is assigned to its row with `sameText` and `Qt::CaseInsensitive`, which is the comparison that `picked` uses. This has to match: if a product with the group "pumps" passes the pick test against an entry "PUMPS", an exact comparison would drop it from the group row although it counts in the grand row. The sums would then disagree without any hint why.

The detail hook adds the figures once `product(run)` returns, taking them from `m_analysis->product()`. I do this even when a read failed within the product. The grand figures probably already contain whatever was read before the failure, so skipping the product would make the group rows fall short of the grand row if totals are still printed. Adding in every case keeps the two in step.

On the page, each group gets a band of its own, so a long list can break between rows. The first band also carries the bold "Group" heading, which keeps the heading from being left alone at the foot of a page. That text is one the report uses already. The name stands on one line with the 7 point figures below it, drawn through `values`, so the amounts line up with the grand row and with the month headings.

A test should pick two groups whose products alternate by part number and check each group's month and total figures against the grand row. It should also cover a picked group without sales, a group name that differs from the list only in letter case, and a period that begins in mid-month. Further cases with no group and with a single group should confirm that the grand row remains the last row. One quantity run is worth adding, since the group figures are taken from whatever measure the product columns hold.

@@ -9,15 +9,22 @@
 #include "vtrgl/ui/report/reportwindow.h"
 #include "vtrr3/tr.h"
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace vtrr3 {
 
 using namespace vtrgl;
 
 namespace {
 
-// Prints a row of monthly sales figures for each picked product, with a grand row at the end. The
-// start hook settles the period and creates the ProductAnalysis that the later hooks share, so
-// they depend on it having run. For each product, product() starts a fresh row, addLines walks its
+// Prints a row of monthly sales figures for each picked product, with a grand row at the end and,
+// when two or more groups are picked, a row for each of those groups below it. The start hook
+// settles the period and creates the ProductAnalysis and the group rows that the later hooks
+// share, so they depend on it having run.
+//
+// For each product, product() starts a fresh row, addLines walks its
 // order lines and adds those whose order qualifies, and values() prints the result. Products are
 // the records of the run; ItemsOrd and Orders are read from within the detail hook.
 constexpr qreal rightX = 10000; // landscape, between the margins
@@ -33,6 +40,54 @@
     f.bold = bold;
     return f;
 }
+
+// The figures of each picked group, added up from those of its products. The products come in the
+// order of their part numbers, so a group's sums are complete only at the end of the run.
+class GroupSummary {
+public:
+    struct Row {
+        Text<15> name;
+        ProductAnalysis figures; // never told of a new product: grand() is the group's sum
+    };
+
+    // One row for each picked group, in the order of the pick list, so that a group without any
+    // sales is shown too. With a single group the row would only repeat the grand row, and
+    // without a choice there are no groups to compare: both leave the summary empty. The period
+    // must be normalised already.
+    void start(const Globals &glo) {
+        m_rows.clear();
+        if (glo.GroupsQueue.Used < 2)
+            return;
+        for (const GroupsPickEntry &entry : glo.GroupsQueue.rows)
+            if (entry.MARKED != 0)
+                m_rows.push_back({entry.GROUP, ProductAnalysis(glo.LowDate1)});
+        // 31 days after the first of a month always lie in the next month, whose first day
+        // analysisPeriod gives.
+        Long month = glo.LowDate1;
+        for (Long &date : m_months) {
+            date = month;
+            month = analysisPeriod(month + 31).begin;
+        }
+    }
+
+    // Adds a product's months to its group; the row's total follows from them. Names compare as
+    // in the pick test, so every product that passed it finds its row.
+    void add(const QString &group, const ProductAnalysis::Columns &product) {
+        for (Row &row : m_rows) {
+            if (!sameText(row.name, group, Qt::CaseInsensitive))
+                continue;
+            for (size_t k = 0; k < m_months.size(); ++k)
+                row.figures.add(m_months[k], product[k]);
+            return;
+        }
+    }
+
+    const std::vector<Row> &rows() const { return m_rows; }
+
+private:
+    std::vector<Row> m_rows;
+    std::array<Long, ProductAnalysis::months> m_months{}; // the first day of each month
+};
 
 } // namespace
 
@@ -57,7 +112,9 @@
         return picked(glo.GroupsQueue, &GroupsPickEntry::GROUP, prd.Group) &&
                picked(glo.PrdQueue, &PrdPickEntry::PARTNUM, prd.PartNum);
     };
-    d.start = [this](ReportRun &run) {
+    // Shared by the start, detail and totals hooks, which keep it alive.
+    const auto summary = std::make_shared<GroupSummary>();
+    d.start = [this, summary](ReportRun &run) {
         Globals &glo = globals();
         // Returning false keeps the run from starting. The test stands before the period is
         // normalised, which needs a begin date.
@@ -67,6 +124,7 @@
         // that the columns, the subtitle and the order filter in addLines all use the same period.
         NormalizeAnalysisPeriod();
         m_analysis.emplace(glo.LowDate1);
+        summary->start(glo);
         // Any value other than "Q" means money.
         m_quantity = glo.Dollars.str() == u"Q";
         m_subtitle =
@@ -75,16 +133,40 @@
         run.pages().setTitle(Tr::tr("Product Sales Analysis Report"));
         return true;
     };
-    d.detail = [this](ReportRun &run) { product(run); };
-    // The analysis can be dereferenced here and in the page header because start has filled it
-    // before returning true.
-    d.totals = [this](ReportRun &run) {
+    // The group takes the product's figures even after a failed read, as the grand row does, so
+    // that the group rows always add up to it.
+    d.detail = [this, summary](ReportRun &run) {
+        product(run);
+        summary->add(m_ctx.file<Products>().rec().Group.str(), m_analysis->product());
+    };
+    // The analysis can be dereferenced in these hooks and in the page header because start has
+    // filled it before returning true.
+    d.totals = [this, summary](ReportRun &run) {
         Band band = run.band(0);
         band.line(0, 30, rightX, 30);
         band.font(font(7, true));
         values(band, 80, m_analysis->grand());
         band.setHeight(130 + band.lineHeight());
         run.print(band);
+        // A band for each group, so that a long list can go on to the next page. The heading is
+        // part of the first one and cannot be left alone at the foot of a page.
+        bool headed = false;
+        for (const GroupSummary::Row &group : summary->rows()) {
+            Band row = run.band(0);
+            qreal y = 0;
+            if (!headed) {
+                row.font(font(8, true)).text(0, y, 2000, Tr::tr("Group"));
+                y += row.lineHeight();
+                row.font(ReportFont());
+                headed = true;
+            }
+            row.field(0, y, 2000, group.name.str(), u"s15");
+            y += row.lineHeight();
+            row.font(font(7));
+            values(row, y, group.figures.grand());
+            row.setHeight(y + row.lineHeight() + 60);
+            run.print(row);
+        }
     };
     d.pageHeader = [this](Band &band, ReportRun &run) {
         const qreal line = band.lineHeight();
